The tests for the way out after a file error look at too little of a MEMORY PUT cut short. For the ends they run, they check that the hidden file goes, but not that the panel is unlocked, that the memory file stays, or that a second entry keeps the first exit code. They also miss a file error with the device gone or with a rig server client keying the transmitter, the order of the steps around the final message, and names with line breaks. Cover these, so that a regression cannot leave a locked or transmitting rig behind.

The test that runs the table of ends registers a hidden file and nothing else. A real MEMORY PUT has two things outstanding while it writes: the hidden file in `memoryFiles.temporaryFile` and the panel locked, which the rig records in `transferLocked`. The table therefore exercises half of the state that an interrupted PUT leaves behind. The lock is checked in one separate test, for one file error, `ENOSPC`.

The consequence is that a regression could pass. If the way out sent "LK0" for a file error but not for SIGTERM or for 1111, `AFileErrorInATransferSendsLk0` would still be green, and so would the table, because none of its rows has the panel locked. The operator would be left with a transceiver whose front panel does not respond. The header of `ExitChain` promises the same way out for every end, so the table is the natural place to hold it to that.

I want one description of a PUT in progress rather than two assignments repeated in each test. `Chain` already owns the `Context`, so a small `BeginPut` there, which sets the lock and registers the path, fits. The alternative is to drive the real PUT command up to some point and interrupt it, but that needs scripted answers for the memory channels and would tie these tests to the transfer protocol. These tests are about the way out, so setting the state directly is the better trade.

With the lock set, each row can expect the wire to hold exactly "LK0;", the lock flag to be cleared, one terminal restore and one port release. Take the SIGTERM row, whose code is 128 + SIGTERM. The present lines check the code, that the hidden file is gone and that its registration is empty, and they say nothing about the transceiver. With the new lines the same row also fails if the wire stays empty or if the flag is still set.

The second entry into the chain has a similar hole. The test calls `run.chain.Exit(5)` after the first end and discards what `End` returns, looking only at whether the recreated file survives. The header says that a repeated call finishes under the first code. For the row of a rig that stopped answering, the first code is 1111, so the second call must end with 1111 and not 5. Today a result of 5 would go unnoticed, whereas the new expectation compares it with `c.code`. I also look at the wire again, since a second "LK0" would mean that the cleared flag was ignored.

What must not be removed deserves a check as well. The file error row now names a file that really exists on disk, standing for the memory file that PUT is meant to replace, and each row expects that file to be there afterwards. Confusing the name in the message with the registered hidden name would be a nasty mistake, because it would delete the user's data. With the fixed path "/data/RADIO.MEM" that mistake would be invisible. I also add a row with `EPERM`, because its value is 1 and the plain code 1 is treated specially.

A vanished device is the next case. The chain is documented to skip the last commands then, but the local work is still due: the hidden file, the terminal and the message. I call `Vanish` on the fake port before the file error, and expect the errno as the code, both message lines, one restore and no received command. I leave out any statement about the lock flag here, because nothing I rely on says whether it is cleared when "LK0" cannot be sent.

The transmitter matters more than the panel. `keyedFromOutside` tells the chain that a client of the rig server keeps it keyed, and the chain then owes an "RX". A full disk during a PUT with such a client therefore needs both "RX" and "LK0" on the wire. I check that each is present rather than comparing the entire wire text, because the contract names both commands without clearly fixing which goes first. A test should not invent an order that nobody has promised.

The order of the larger steps is promised, however: hidden file, terminal, message, then the serial device. The message is a step that a test can hook into, since `writeLine` is a replaceable function. At each line I can check that the hidden file is already gone, that the display is restored and that the port has not yet been released. The hook then stores the line, and comparing the stored lines at the end proves that it really ran. If the message were written before the restore, it would be lost with the program's screen, and counting restores afterwards cannot reveal that.

For the names, the existing rows cover a valid UTF-8 name, a tab and an escape byte, and a name shown as code page 437. A line break is the control byte that would do most harm here, because it would split the line that names the file. For `EISDIR` with the name "/data/a\nb.MEM", the expected second line starts with " File /data/a?b.MEM: " and ends with the system's reason. The present table has no such row. The second new row combines the byte 0x94, which is "ö" in code page 437, with a carriage return, so that both rules have to apply to one name.

I stay away from names that mix valid UTF-8 with stray bytes, and from very long names. Whether a mixed name is converted as a whole or piece by piece still has to be checked in `TerminalName`, and so does whether a file error shortens a long name. Guessing at either would produce a test that pins down my assumption instead of the program's contract.

The two message lines are currently spelled out with `std::to_string` and `std::strerror` wherever they are expected, and more tests now need them. I put them in `FileErrorLines`, which takes the errno and the name as shown. The expected text is unchanged, so the existing comparisons stay as strict as they are. The name is passed in its displayed form on purpose: the helper must not call the program's own conversion, or the expectation would follow any mistake made there.

The description file test runs with a display attached, although start-up reads TALVOR.ID before the screen is taken. Setting `display` to null there matches the real situation and shows that the message does not depend on a terminal having been taken. The cleanup at the end also becomes a check: if `unlink` succeeds, the unreadable file was still on disk, so the way out has left the user's description file alone.

Nothing in the program has to change for this, since the expectations come from the contracts of `ExitChain`, `FakePort` and the console. The remaining risk is an expectation stricter than the contract. For that reason I do not count releases after the second entry, nor compare the message lines there: a port may be released more than once safely. What the tests pin down is what the user would notice, namely the exit code, the message, the files on disk and the state of the rig.

@@ -1,7 +1,8 @@
 // The way out for a file error and for a MEMORY PUT cut short: the final
 // message names the file and the reason, "Exitcode is : " comes for every
 // errno, the panel locked for a transfer is unlocked, and PUT's hidden file is
-// removed, once, whatever ends the program.
+// removed, once, whatever ends the program. The memory file itself stays, and
+// the steps keep their order: hidden file, terminal, message, port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,13 @@
     return -1;
   }
 
+  // The rig as PUT has it while it writes: the panel locked for the transfer
+  // and the hidden file registered.
+  void BeginPut(const std::string& hidden) {
+    ctx.rig.transferLocked = true;
+    ctx.rig.memoryFiles.temporaryFile = hidden;
+  }
+
   FakeClock clock;
   FakePort port{clock};
   ScriptedKeyboard keys{clock};
@@ -79,6 +87,11 @@
  private:
   std::string path_;
 };
+
+// The final message of a file error, `shown` being the name as the terminal has it.
+std::vector<std::string> FileErrorLines(int error, const std::string& shown) {
+  return {"Exitcode is : " + std::to_string(error), " File " + shown + ": " + std::strerror(error)};
+}
 
 TEST(FileErrorExit, TheFinalMessageNamesTheFileAndTheReasonForEveryErrno) {
   const struct {
@@ -91,13 +104,13 @@
       {ENOSPC, "/data/sta\xC5\x84.MEM", "/data/sta\xC5\x84.MEM"},  // UTF-8 stays UTF-8 on the terminal
       {EACCES, "/data/a\tb\x1b.MEM", "/data/a?b?.MEM"},              // control bytes never reach it
       {EROFS, "/data/\x84hm.MEM", "/data/\xC3\xA4hm.MEM"},            // no UTF-8: as code page 437
+      {EISDIR, "/data/a\nb.MEM", "/data/a?b.MEM"},                    // a line break does not split the line
+      {EFBIG, "/data/\x94l\r.MEM", "/data/\xC3\xB6l?.MEM"},           // code page 437 and a control byte
   };
   for (const auto& c : cases) {
     Chain run;
     EXPECT_EQ(run.End([&] { run.chain.FileFailed(c.error, c.name); }), c.error);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"Exitcode is : " + std::to_string(c.error),
-                                                    " File " + c.shown + ": " + std::strerror(c.error)}))
-        << c.error;
+    EXPECT_EQ(run.lines, FileErrorLines(c.error, c.shown)) << c.error;
     EXPECT_EQ(run.display.Restores(), 1);
     EXPECT_EQ(run.port.releases(), 1);
   }
@@ -115,8 +128,36 @@
   EXPECT_FALSE(run.ctx.rig.transferLocked);
 }
 
+// A client of the rig server keeps the transmitter keyed while PUT fills the
+// disk: the way out owes the rig both commands.
+TEST(FileErrorExit, AFileErrorInAPutAlsoUnkeysTheTransmitter) {
+  Chain run;
+  TemporaryFile hidden;
+  run.BeginPut(hidden.path());
+  run.chain.keyedFromOutside = [] { return true; };
+  EXPECT_EQ(run.End([&] { run.chain.FileFailed(ENOSPC, "/data/RADIO.MEM"); }), ENOSPC);
+  const std::string& wire = run.port.wire();
+  EXPECT_NE(wire.find("RX;"), std::string::npos) << wire;
+  EXPECT_NE(wire.find("LK0;"), std::string::npos) << wire;
+  EXPECT_FALSE(hidden.Exists());
+}
+
+// With the device gone nothing can be sent, but the rest of the way out is due.
+TEST(FileErrorExit, AVanishedDeviceLeavesTheMessageAndTheRemovalInPlace) {
+  Chain run;
+  TemporaryFile hidden;
+  run.BeginPut(hidden.path());
+  run.port.Vanish();
+  EXPECT_EQ(run.End([&] { run.chain.FileFailed(EIO, "/data/RADIO.MEM"); }), EIO);
+  EXPECT_TRUE(run.port.received().empty());
+  EXPECT_FALSE(hidden.Exists());
+  EXPECT_EQ(run.display.Restores(), 1);
+  EXPECT_EQ(run.lines, FileErrorLines(EIO, "/data/RADIO.MEM"));
+}
+
 // Every end removes PUT's registered hidden file, and only once: the chain
-// entered again does not remove what has taken that name since.
+// entered again does not remove what has taken that name since, and keeps the
+// first code. The memory file stays, and the panel is unlocked.
 TEST(FileErrorExit, EveryEndRemovesPutsTemporaryFileOnce) {
   const struct {
     const char* what;
@@ -130,28 +171,54 @@
       {"SIGHUP", 128 + SIGHUP, SIGHUP, false},
       {"SIGINT", 128 + SIGINT, SIGINT, false},
       {"a file error", EIO, 0, true},
+      {"a file error with the errno 1", EPERM, 0, true},
   };
   for (const auto& c : cases) {
     Chain run;
+    TemporaryFile memoryFile;
     TemporaryFile hidden;
-    run.ctx.rig.memoryFiles.temporaryFile = hidden.path();
+    run.BeginPut(hidden.path());
     const int code = run.End([&] {
-      if (c.fileError) run.chain.FileFailed(c.code, "/data/RADIO.MEM");
+      if (c.fileError) run.chain.FileFailed(c.code, memoryFile.path());
       run.chain.Exit(c.code, c.signal);
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_FALSE(hidden.Exists()) << c.what;
     EXPECT_TRUE(run.ctx.rig.memoryFiles.temporaryFile.empty()) << c.what;
+    EXPECT_TRUE(memoryFile.Exists()) << c.what;
+    EXPECT_EQ(run.port.wire(), "LK0;") << c.what;
+    EXPECT_FALSE(run.ctx.rig.transferLocked) << c.what;
+    EXPECT_EQ(run.display.Restores(), 1) << c.what;
+    EXPECT_EQ(run.port.releases(), 1) << c.what;
 
     hidden.Recreate();
-    run.End([&] { run.chain.Exit(5); });
+    EXPECT_EQ(run.End([&] { run.chain.Exit(5); }), c.code) << c.what << ": entered again";
     EXPECT_TRUE(hidden.Exists()) << c.what << ": removed a second time";
-  }
+    EXPECT_EQ(run.port.wire(), "LK0;") << c.what << ": unlocked a second time";
+  }
+}
+
+// The message is written on the restored terminal, with the hidden file gone
+// already and the port not yet given back.
+TEST(FileErrorExit, TheMessageComesBetweenTheTerminalAndThePort) {
+  Chain run;
+  TemporaryFile hidden;
+  run.BeginPut(hidden.path());
+  run.chain.writeLine = [&](const std::string& line) {
+    EXPECT_FALSE(hidden.Exists()) << line;
+    EXPECT_TRUE(run.display.Restored()) << line;
+    EXPECT_EQ(run.port.releases(), 0) << line;
+    run.lines.push_back(line);
+  };
+  EXPECT_EQ(run.End([&] { run.chain.FileFailed(ENOSPC, "/data/RADIO.MEM"); }), ENOSPC);
+  EXPECT_EQ(run.lines, FileErrorLines(ENOSPC, "/data/RADIO.MEM"));
+  EXPECT_EQ(run.port.releases(), 1);
 }
 
 // The description file that exists and cannot be read names itself on the way out.
 TEST(FileErrorExit, TheDescriptionFileThatCannotBeReadIsNamed) {
   Chain run;
+  run.chain.display = nullptr;  // start-up reads the file before the screen is taken
   char pattern[] = "/tmp/talvor-id.XXXXXX";
   const std::string dir = std::string(::mkdtemp(pattern)) + "/";
   ::close(::open((dir + "TALVOR.ID").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
@@ -162,10 +229,9 @@
   run.ctx.con.fileFailed = [&run](int error, const std::string& name) { run.chain.FileFailed(error, name); };
   RigSpec limits;
   EXPECT_EQ(run.End([&] { LoadRigSpec("ID004", run.ctx.con, limits); }), EIO);
-  ::unlink((dir + "TALVOR.ID").c_str());
+  EXPECT_EQ(::unlink((dir + "TALVOR.ID").c_str()), 0) << "the description file itself stays";
   ::rmdir(dir.c_str());
-  EXPECT_EQ(run.lines, (std::vector<std::string>{"Exitcode is : " + std::to_string(EIO),
-                                                  " File " + dir + "TALVOR.ID: " + std::strerror(EIO)}));
+  EXPECT_EQ(run.lines, FileErrorLines(EIO, dir + "TALVOR.ID"));
 }
 
 }  // namespace
